Several checks of the method description can pass without having compared anything. In a filled sample, a null or an empty list goes through, so the type inside it is never tested. An undescribed closed set is overlooked when a zero-valued record holds an empty text. The holiday check skips dates for which the engine gives no answer, and the city check accepts an empty table. A method described twice, or a type that is named but not described, also goes unnoticed. These cases should fail with a clear message, because the page's generated types rely on this description.

These tests guard the description from which the page's types are generated, so a check that passes without comparing anything is worse than a missing one: it looks like coverage. I read the present checks with one question in mind, namely what happens when there is nothing to compare. In several places the answer is that the test stays green.

The clearest case is the nullable branch of `expectMatches`. It recurses into the inner type only when the value is not null, and then returns. The `zero` flag is passed along but never consulted for the null itself. A null is therefore accepted in a filled sample exactly as in a zero-valued one, and the inner type is never read.

The list branch has the same hole in another form. It asserts that the value is an array and then loops over its elements. With an empty array the loop body never runs, so the element type could be anything at all. The key is still present in the record, so a count of the keys does not reveal the problem either.

Take the type `{"nullable": "number"}` with the value null and `zero` left at false. Today this produces no failure, and it would produce none if the inner type were `"string"` or a record that does not exist. With the new lines it reports "null in a filled sample". The same null with `zero` set to true still passes. Likewise, `[]` against `{"list": "number"}` passes silently today and reports "an empty list in a filled sample" afterwards, while `[5]` passes before and after.

I let `zero` decide this because the distinction already exists there: one sample per record is filled and checked strictly, the other is built from zero values. A separate parameter would express the same fact twice. Rejecting null and `[]` everywhere would be wrong, since a zero-valued record legitimately sends both, and that sample is how their encoding gets exercised.

The stricter rule depends on the filled samples really being filled, including nested records. The samples are meant to have non-empty lists and nested records present, so I expect them to satisfy it, but each optional member and each list still has to be checked against that intention. If someone later adds a list to a record and forgets it in the sample, the failure now names the path through `SCOPED_TRACE`, which is the moment when it is cheapest to fix.

The union branch has a narrower gap. It returns early when `zero` is set and the value is `""`, and it does so before looking at whether the set it fetched has any members. For a set nobody described, the zero-valued sample therefore passes. I look the set up first and report "undescribed union" in either mode. I use `ADD_FAILURE` and a return rather than an `ASSERT` because that yields exactly one non-fatal failure, which a test can capture with local variables in the statement.

Checking samples reaches only the types that stand inside records. Methods and events name records and closed sets too, and a misspelt name there would reach the generated page types without any value to expose it. I gather the names under the keys `record` and `union` by walking the methods, the events and the records recursively. Walking the whole structure means the test does not depend on which key holds a method's result type. Each name found must then have an entry of its own, and the collected set must not be empty, so that this check cannot become vacuous in turn.

Two checks concern repeats. The method loop puts each name into a set and ignores the outcome, so a method described twice simply collapses into one name. `insert` already says whether the name was new, and expecting that costs one line. For closed sets I add a small test that every name occurs once and every set has at least one value. It matters because a lookup by name that stops at the first match never examines a second entry.

The holiday check is the largest vacuous pass. It tries months 1 to 13 and days 1 to 30 for three years and both values of `inIsrael`, which is 2340 calls, and a call that returns an error is skipped. Skipping was needed because some of those combinations are not real dates. The price is that an engine which refused every date would make no comparison at all, and the test would still pass.

I could count the successes and demand a minimum, but that would hide a failure on one particular date, and the threshold would be arbitrary. `MonthOrderForYear` and `DaysInMonth` already give the real months of a year and their lengths, so I iterate over those instead. Then an error is always a fault and can be asserted, with the date and the engine's own message in the output. For a real date such as day 15 of month 1 in 5786, an error from `holidaysFor` is skipped today. Under the new loop it stops the test and says why.

The narrower iteration does not give up any real date. Every month of each year is visited up to its actual length, and 5787 still brings month 13 as a leap year. What disappears is a set of dates that do not exist. I also count the holidays seen and expect more than zero, because an engine that answered every date with an empty list would otherwise satisfy all the assertions without one kind being compared. The city loop gets the matching guard: the table must not be empty before its regions are compared.

The helper's new rules need a test of their own, because with correct samples they never fire and could be lost without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and demands exactly one failure with a given text. I pin null and `[]` in both modes, a filled counterpart of each, and the unknown set with an empty text in zero mode. The helper takes its types as plain JSON, so these cases need no change to the real description.

Finally, the comments have to follow. The description of `zero` and the remark in the record test both mention only the empty text, and the comment over the holiday loop explains the skipping that goes away. The head comment gains the case of a type that is named but not described. I also include `<map>` and `<cstdint>` directly, since the test uses `std::map` and `std::int64_t` itself. The program needs no change, because everything here concerns what the tests accept.

@@ -1,9 +1,13 @@
 // The description behind the page's generated types against the real encoders
 // and the real method table: a key renamed in a to_json, a field added without
-// its description, or an argument dropped from a signature fails here.
-
+// its description, an argument dropped from a signature, or a type that is named
+// without being described fails here.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,8 +52,19 @@
   return (*u)["values"].get<std::set<std::string>>();
 }
 
+// Adds to `out` every name that stands under `key` ("record" or "union") in a type anywhere
+// inside `part`. It walks the whole structure, so it finds arguments, results and fields alike.
+void collectNames(const json& part, const std::string& key, std::set<std::string>& out) {
+  if (!part.is_structured()) return;
+  if (part.is_object() && part.contains(key) && part[key].is_string())
+    out.insert(part[key].get<std::string>());
+  for (const auto& inner : part) collectNames(inner, key, out);
+}
+
 // Checks `value` against a described type, records key by key. A zero-valued
-// record holds "" where a closed set is described; `zero` lets that pass.
+// record holds "" where a closed set is described, null where a value may be
+// missing and [] for a list; `zero` lets these pass. In a filled sample they
+// fail, since the type inside a null or an empty list is compared with nothing.
 void expectMatches(const json& type, const json& value, const std::string& where,
                    bool zero = false) {
   // Names the path in the output of failures from nested calls too, for example "Settings.theme".
@@ -68,20 +83,31 @@
   }
   ASSERT_TRUE(type.is_object()) << type;
   if (type.contains("nullable")) {
-    // Null is accepted here and nowhere else except for the type "null". Any other value must
-    // match the inner type in full.
-    if (!value.is_null()) expectMatches(type["nullable"], value, where, zero);
+    // Null is accepted here in a zero-valued sample, and nowhere else except for the type
+    // "null". Any other value must match the inner type in full.
+    if (value.is_null()) {
+      EXPECT_TRUE(zero) << "null in a filled sample";
+      return;
+    }
+    expectMatches(type["nullable"], value, where, zero);
     return;
   }
   if (type.contains("list")) {
     // A failed ASSERT leaves just this call. The callers go on, so one wrong field does not hide
     // the others.
     ASSERT_TRUE(value.is_array()) << value;
+    EXPECT_TRUE(zero || !value.empty()) << "an empty list in a filled sample";
     for (size_t i = 0; i < value.size(); ++i)
       expectMatches(type["list"], value[i], where + "[" + std::to_string(i) + "]", zero);
     return;
   }
   if (type.contains("union")) {
+    // Looked up before anything else, so that the leniency for "" below cannot hide a set that
+    // nobody described.
+    if (!findNamed(description()["unions"], type["union"])) {
+      ADD_FAILURE() << "undescribed union " << type["union"];
+      return;
+    }
     ASSERT_TRUE(value.is_string()) << value;
     auto values = unionValues(type["union"]);
     if (zero && value == "") return;
@@ -223,7 +249,7 @@
     }
     const json type{{"record", name}};
     // The filled sample is checked strictly; the zero one may hold an empty text where a closed
-    // set is described.
+    // set is described, a null where one is allowed, and empty lists.
     expectMatches(type, it->second.filled, name);
     expectMatches(type, it->second.empty, name + " (zero values)", true);
     // The filled sample sends every described key, the optional ones too.
@@ -232,6 +258,51 @@
   }
   for (const auto& [name, sample] : all)
     ADD_FAILURE() << "sample of an undescribed record " << name;
+}
+
+// The checker itself: the same value passes in a zero-valued sample and fails in a filled one,
+// where it would leave the type inside it unread.
+TEST(Description, FilledSamplesLeaveNoTypeUnread) {
+  const json nullable{{"nullable", "number"}};
+  expectMatches(nullable, nullptr, "nullable", true);
+  expectMatches(nullable, 5, "nullable");
+  EXPECT_NONFATAL_FAILURE(expectMatches(nullable, nullptr, "nullable"),
+                          "null in a filled sample");
+
+  const json list{{"list", "number"}};
+  expectMatches(list, json::array(), "list", true);
+  expectMatches(list, json::array({5}), "list");
+  EXPECT_NONFATAL_FAILURE(expectMatches(list, json::array(), "list"),
+                          "an empty list in a filled sample");
+
+  // An empty text is let through only for a set that is described.
+  const json unknown{{"union", "NoSuchUnion"}};
+  EXPECT_NONFATAL_FAILURE(expectMatches(unknown, "", "union", true), "undescribed union");
+}
+
+// The samples reach only the types inside records. Methods and events name types as well, and a
+// name without a description would leave the page with a type that does not exist.
+TEST(Description, NamedTypesAreDescribed) {
+  for (std::string key : {"record", "union"}) {
+    SCOPED_TRACE(key);
+    std::set<std::string> names;
+    for (const char* section : {"methods", "events", "records"})
+      collectNames(description()[section], key, names);
+    EXPECT_FALSE(names.empty()) << "no type names a " << key;
+    for (const auto& name : names)
+      EXPECT_NE(findNamed(description()[key + "s"], name), nullptr)
+          << "undescribed " << key << " " << name;
+  }
+}
+
+// findNamed stops at the first match, so a second set of the same name would never be read.
+TEST(Description, UnionsAreDescribedOnceWithValues) {
+  std::set<std::string> names;
+  for (const auto& u : description()["unions"]) {
+    const std::string name = u["name"];
+    EXPECT_TRUE(names.insert(name).second) << name << " is described twice";
+    EXPECT_FALSE(u["values"].empty()) << name << " has no values";
+  }
 }
 
 TEST(Description, MethodsAgreeWithTheTable) {
@@ -258,7 +329,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, name + ": expected " + std::to_string(m["args"].size()) +
                                      " arguments, got " + std::to_string(args.size()));
-    names.insert(name);
+    // This set drops repeats too, so a second description of one method has to be caught here.
+    EXPECT_TRUE(names.insert(name).second) << "described twice";
   }
   // The page calls these; each must be in the table and described.
   for (const char* page : {"GetSettings",
@@ -300,18 +372,29 @@
 // The closed sets hold every value the engine really produces.
 TEST(Description, UnionsCoverWhatTheEngineSends) {
   auto kinds = unionValues("HolidayKind");
-  // Runs over all day and month numbers and skips dates for which no result comes back. Month 13
-  // exists only in leap years, and 5787 is the one among these three. Both values of inIsrael are
-  // needed because the holidays differ outside Israel.
+  // Runs over the real dates of three years, so a date without a result is a failure and not a
+  // date to skip. Month 13 exists only in leap years, and 5787 is the one among these three. Both
+  // values of inIsrael are needed because the holidays differ outside Israel.
+  int holidays = 0;
   for (bool inIsrael : {true, false})
     for (std::int64_t year : {5785, 5786, 5787})
-      for (std::int64_t month = 1; month <= 13; ++month)
-        for (std::int64_t day = 1; day <= 30; ++day)
-          if (auto hs = hebdate::holidaysFor({year, month, day}, inIsrael))
-            for (const auto& h : *hs)
-              EXPECT_TRUE(kinds.contains(h.kind))
-                  << h.kind << " on " << day << "/" << month << "/" << year;
+      for (std::int64_t month : hebdate::MonthOrderForYear(year)) {
+        auto days = hebdate::DaysInMonth(year, month);
+        ASSERT_TRUE(days) << month << "/" << year << ": " << days.error().message;
+        for (std::int64_t day = 1; day <= *days; ++day) {
+          auto hs = hebdate::holidaysFor({year, month, day}, inIsrael);
+          ASSERT_TRUE(hs) << day << "/" << month << "/" << year << ": " << hs.error().message;
+          for (const auto& h : *hs) {
+            ++holidays;
+            EXPECT_TRUE(kinds.contains(h.kind))
+                << h.kind << " on " << day << "/" << month << "/" << year;
+          }
+        }
+      }
+  // Empty answers for every date would leave the kinds above uncompared.
+  EXPECT_GT(holidays, 0) << "no holiday in three years";
   auto regions = unionValues("Region");
+  EXPECT_FALSE(hebdate::cities::All().empty()) << "no city to take a region from";
   for (const auto& c : hebdate::cities::All()) EXPECT_TRUE(regions.contains(c.Region)) << c.ID;
   auto themes = unionValues("Theme"), views = unionValues("DefaultView"),
        languages = unionValues("Language");
